The spinner is only half tested. Its number text is formatted and parsed solely with the no-break space as group separator, so a separator wired in by mistake would pass. Nothing exercises the spinner itself.

Please cover formatting and parsing with a full stop and a comma as separator, plus the plain range ends and a few more refused texts. Also cover stepping: up, down, at both limits, from a text that is no position, and through the edit's Up and Down keys. Finally, check that each converter page's spinner changes its own input edit. Program behaviour stays as it is.

The spinner tests stop at two free functions, `FormatSpinnerNumber` and `ParseSpinnerText`. The file comment says as much, since it names the spinner's number text and the error box text. The `UpDown` widget, which puts those functions to work on a `QLineEdit`, is not driven by any check. A regression in how it reads the edit, moves the position or writes the number back would therefore go unnoticed here.

The first weakness is in the round-trip test. Both of its comparisons pass the literal `U'\u00a0'` as the separator, and every grouped row is built with `kNbsp`. The functions take that separator as a parameter, yet the test never varies it. An implementation that ignored the argument and always used a no-break space would satisfy all five rows.

I fix this by making the separator part of the data. Each row gains a `thousands` text, and the test body takes its first character as the `char32_t` that both functions expect. I use a `QString` column because `kNbsp` is already a `QString` and a plain `"."` fits the same column, so the rows stay easy to read and no new metatype question arises.

For example, the present row for 1000 expects "1", a no-break space and "000", and that row keeps its expectation. A new row passes the same value with a full stop and expects "1.000", and then the parser has to turn "1.000" back into 1000 with the same separator. A hard-wired no-break space passes the first row and fails the second. The 999 row with a full stop checks that no separator appears below 1000, and 32767 with a comma covers the top of the range.

An alternative is a loop over separators inside the test body. That would mean building the expected text in code, which comes close to repeating the formatter in its own test. Literal expectations in rows are longer, but they state the result independently, and a failing row names its case.

The parser's own table needs a few more rows. At the accepting end I add plain "0" and plain "32767", the two ends of the range the header promises. The present table already refuses "32768", so with "32767" beside it an off-by-one in the upper comparison shows up whichever way it goes.

At the refusing end I add three texts while the separator is still the no-break space. "1.000" has the right shape but the wrong separator. "1" followed by a lone separator has an empty last group. "32" and "768" joined by the separator is well formed but above the range, so it checks that the limit also applies to grouped text. All three follow from the documented rule that anything except plain digits or groups of three within 0 to 32767 gives `nullopt`.

Then comes the widget. The contract of `step` has several parts: a valid edit text becomes the position, an invalid one leaves the last position, the move stays within 0 to 32767, and at a limit nothing changes. A data-driven test suits this, with the text before, the delta, the position and the text after. With "007" and a delta of 1 the expected position is 8 and the edit reads "8", so the leading zeros are gone. With an empty edit and a delta of 1 the expected result is 2, because a fresh spinner starts at position 1.

The limits deserve exact rows. From "0" with a delta of -1, both position and text remain 0. From "32767" with a delta of 1, the position is 32767 and the text is still the plain "32767", not a grouped form, because the edit is rewritten only when the position moves. That second row also catches a `step` that rewrites the edit unconditionally.

I deliberately avoid any row in which the spinner writes a number of 1000 or more. `step` takes no separator argument, so it probably gets one from the locale in force, and an expectation such as "1.001" would then depend on the machine running the tests. Stepping down from "1000" to "999" still crosses the grouping boundary and has one possible text. Grouping itself is pinned by the round-trip rows, where the separator is explicit.

A single step cannot show that the last position is really remembered and not merely reset to the start value. A short sequence does: "41" steps to 42, then the edit is set to "abc", and the next step has to give 43. A spinner that fell back to 1 would write "2" there. Setting "7" afterwards and stepping down has to give "6", which shows that a valid text takes precedence over the remembered position.

The keys are a separate path, because the spinner watches its buddy's events. I send Up and Down to the edit with `QTest::keyClick` and read the edit's text, which goes through the event filter without relying on how the two arrow buttons are arranged. Starting at "5", one Up gives "6" and two Downs give "4". The edit does not need to be shown, since the key events are delivered to the widget directly.

Finally, the window builds ten converter pages, and each is supposed to have a spinner attached to its own input edit. I test that on a real `TMainForm` after `completeWindow()`, because the page accessors return null pointers until the controls exist. Each page starts at "1" and is stepped by a different amount, so page `i` ends at `i + 2`. A second pass over the pages confirms that no later step overwrote an earlier edit, which a swapped or shared buddy would do.

In the small widget tests the parent, the edit and the spinner are local variables declared in that order, so the spinner is destroyed first and the edit it watches outlives it. The new code needs `QLineEdit` and the converter page header included directly, and the file comment should mention the steps. No existing expectation is dropped: the five round-trip rows keep their values and texts, and simply state the separator they already relied on.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Welmiar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's pure pieces: the spinner's number text and the text of the
-// standard error box for each kind of thrown value.
+// The window's pieces: the spinner's number text and its steps, and the text
+// of the standard error box for each kind of thrown value.
 #include <QApplication>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/converter_page_widget.h"
 #include "app/error_box.h"
 #include "app/main_form.h"
 #include "app/page_control.h"
@@ -31,23 +33,31 @@
   void spinnerNumberIsGroupedFromOneThousand_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "0";
-    QTest::newRow("999") << 999 << "999";
-    QTest::newRow("1000") << 1000 << "1" + kNbsp + "000";
-    QTest::newRow("12345") << 12345 << "12" + kNbsp + "345";
-    QTest::newRow("32767") << 32767 << "32" + kNbsp + "767";
+    QTest::addColumn<QString>("thousands");
+    QTest::newRow("0") << 0 << "0" << kNbsp;
+    QTest::newRow("999") << 999 << "999" << kNbsp;
+    QTest::newRow("1000") << 1000 << "1" + kNbsp + "000" << kNbsp;
+    QTest::newRow("12345") << 12345 << "12" + kNbsp + "345" << kNbsp;
+    QTest::newRow("32767") << 32767 << "32" + kNbsp + "767" << kNbsp;
+    QTest::newRow("999 with full stop") << 999 << "999" << ".";
+    QTest::newRow("1000 with full stop") << 1000 << "1.000" << ".";
+    QTest::newRow("32767 with comma") << 32767 << "32,767" << ",";
   }
   void spinnerNumberIsGroupedFromOneThousand() {
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(welmiar::FormatSpinnerNumber(value, U'\u00a0'), text);
-    QCOMPARE(welmiar::ParseSpinnerText(text, U'\u00a0'), std::optional<int>(value));
+    QFETCH(QString, thousands);
+    const char32_t separator = thousands.at(0).unicode();
+    QCOMPARE(welmiar::FormatSpinnerNumber(value, separator), text);
+    QCOMPARE(welmiar::ParseSpinnerText(text, separator), std::optional<int>(value));
   }
 
   void spinnerTextThatIsNoPosition_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("position");
+    QTest::newRow("plain 0") << "0" << std::optional<int>(0);
     QTest::newRow("plain 1000") << "1000" << std::optional<int>(1000);
+    QTest::newRow("plain 32767") << "32767" << std::optional<int>(32767);
     QTest::newRow("leading zeros") << "007" << std::optional<int>(7);
     QTest::newRow("empty") << "" << std::optional<int>();
     QTest::newRow("decimal") << "2,5" << std::optional<int>();
@@ -57,12 +67,72 @@
     QTest::newRow("bad group") << "1" + kNbsp + "00" << std::optional<int>();
     QTest::newRow("misplaced group") << "10" + kNbsp + "00" << std::optional<int>();
     QTest::newRow("ordinary space") << "1 000" << std::optional<int>();
+    QTest::newRow("another separator") << "1.000" << std::optional<int>();
+    QTest::newRow("trailing separator") << "1" + kNbsp << std::optional<int>();
+    QTest::newRow("grouped above range") << "32" + kNbsp + "768" << std::optional<int>();
     QTest::newRow("letters") << "12a" << std::optional<int>();
   }
   void spinnerTextThatIsNoPosition() {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, position);
     QCOMPARE(welmiar::ParseSpinnerText(text, U'\u00a0'), position);
+  }
+
+  // One step on a new spinner, whose own position is 1.  No row has it write
+  // a number of 1000 or more: that text depends on the separator in use.
+  void spinnerStep_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << "5" << 1 << 6 << "6";
+    QTest::newRow("down") << "5" << -1 << 4 << "4";
+    QTest::newRow("down from 1000") << "1000" << -1 << 999 << "999";
+    QTest::newRow("leading zeros") << "007" << 1 << 8 << "8";
+    QTest::newRow("empty") << "" << 1 << 2 << "2";
+    QTest::newRow("lower limit") << "0" << -1 << 0 << "0";
+    QTest::newRow("upper limit") << "32767" << 1 << 32767 << "32767";
+  }
+  void spinnerStep() {
+    QFETCH(QString, before);
+    QFETCH(int, delta);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    QWidget page;
+    QLineEdit edit(&page);
+    welmiar::UpDown spinner(&edit, &page);
+    edit.setText(before);
+    spinner.step(delta);
+    QCOMPARE(spinner.position(), position);
+    QCOMPARE(edit.text(), after);
+  }
+
+  void spinnerRemembersItsLastPosition() {
+    QWidget page;
+    QLineEdit edit(&page);
+    welmiar::UpDown spinner(&edit, &page);
+    edit.setText(QStringLiteral("41"));
+    spinner.step(1);
+    QCOMPARE(edit.text(), QStringLiteral("42"));
+    edit.setText(QStringLiteral("abc"));
+    spinner.step(1);
+    QCOMPARE(edit.text(), QStringLiteral("43"));
+    // A valid text counts for more than the remembered position.
+    edit.setText(QStringLiteral("7"));
+    spinner.step(-1);
+    QCOMPARE(edit.text(), QStringLiteral("6"));
+  }
+
+  void spinnerFollowsTheEditsUpAndDownKeys() {
+    QWidget page;
+    QLineEdit edit(&page);
+    welmiar::UpDown spinner(&edit, &page);
+    edit.setText(QStringLiteral("5"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("6"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("4"));
   }
 
   void errorBoxMessage() {
@@ -99,6 +169,19 @@
     QCOMPARE(picture.size(), QSize(size, size));
     // The same picture as the window icon's of that size.
     QCOMPARE(picture, welmiar::ProgramIcon().pixmap(size, size).toImage());
+  }
+
+  // Each page is stepped by another amount, so that a spinner on the wrong
+  // page's edit shows.
+  void eachPageSpinnerStepsItsOwnEdit() {
+    TMainForm form;
+    form.completeWindow();
+    for (int i = 0; i < TMainForm::kPageCount; ++i) {
+      QCOMPARE(form.converterPage(i)->inputEdit()->text(), QStringLiteral("1"));
+      form.converterPage(i)->spinner()->step(i + 1);
+    }
+    for (int i = 0; i < TMainForm::kPageCount; ++i)
+      QCOMPARE(form.converterPage(i)->inputEdit()->text(), QString::number(i + 2));
   }
 
   // Desktop themes often make the application's style a proxy of another
